The operator tests hardly check the frame callbacks. The frame-done helper ignores the record it receives and just counts calls, so a callback that delivered the wrong frame would still pass, and the init callback goes unchecked. Applications receive their frames through these callbacks, so the tests should pin down what they report: the operator's own pixels, metadata and output shape. They should also pin down when the callbacks fire relative to the successors, when they stay silent because a run or an init is refused or stopped, and that a reset clears the frame-done callbacks.

The weak point is `countDone`. It takes a `FrameDoneRecord*` without naming the parameter and increments the integer `g_doneCalls`. The record carries `pixels` and `metadata`, and those are what an application wants from the callback, yet the helper looks at neither. A test built on it can only say how often the callback fired.

`NonZeroComputeStopsTheFrameAtTheOperator` shows the effect. It sets the root's `frameCounter` to 7, triggers, and expects `g_doneCalls` to be 1. The 7 is then checked on the sink through `sink.counters`, but not on the record that the callback received. If `run` handed the callback a stale metadata record or another operator's pixels, the count would still be 1 and this check would pass.

The init callback is in a worse position. `OpBase` declares `initCallback` next to `frameDoneCallback`, and the header says that `setOutputFrame` reports the output format to it. The failing-init test goes through exactly that path, but it sets no such callback, so it says nothing about which operators report a format when the graph fails to initialise.

I replace the counter with two logs, one per callback type. Both callbacks are bare function pointers without a context argument, so the logs have to be globals, just as the counter was. `recordDone` stores the frame counter and one pixel, `recordInit` stores a copy of the `FrameInitRecord`, and `clearCallbackLogs` empties both logs before each use.

I copy values rather than keeping the pointers. The record belongs to the code that calls the callback and probably lives only for the duration of the call. Comparing pointers would also tie the tests to how a frame is handed on. `OpBase` has `passPixels`, which lets an operator hand on its input's pixels instead of copying them, so an address is not a good contract to test, while the content is.

The pixel is taken at index 1. Every frame in these tests has at least two pixels, so the read is in bounds. In the radial-distortion test pixel 0 is 0, which a zeroed buffer would also show, while pixel 1 holds 7. The log stores it as `std::int16_t`, because the tests write their pixels as signed values although the record exposes `std::uint16_t`.

Take the frame with counter 7 and a root pixel of -5. The present helper turns it into the number 1. With the new log the test sees one entry whose `frameCounter` is 7 and whose `pixel` is -5, and it checks both. For the stopped frame, where `computeResult` is 1, the old expectation of 0 calls becomes an empty log, which is just as strict.

The run-refusal test gets the same treatment. The loop over `Initialising` and `Processing` already checks the return code and the state, but a refused run must not report a frame either. With the callback set before the loop, the log has to be empty after both refusals, and it has to hold exactly one entry once the run from `Done` is accepted.

The order between a callback and the successors needs its own case. The header describes `run` as compute, then `frameDoneCallback` and the successors' trigger. I hang two sinks under one root and let each note the size of the done log from its `onCompute` hook. The first sink should see 1, because only the root has reported by then. The second should see 2, because the root and the first sink have.

In the same case the first sink overwrites its own pixel 1 with 50 after copying its input. The three logged pixels should then be -5, 50 and -5. This proves that each callback receives the output of its own operator, and that the second sink still reads the root's frame and not its sibling's. Without the changed pixel all three entries would be identical and would prove much less.

A frame can also stop below the root. A small local operator derived from `SinkOp` returns `S_FALSE` from `compute`, with a leaf beneath it. The root has finished its own work, so it reports, while the stopping operator and the leaf do not, and the leaf's `counters` stay empty. I do not assert what the root's `trigger` returns here, because the header does not say whether a successor's result is passed up.

For the init callback, a 6 by 3 source with one sink should give two records, each with width 6, height 3, 16 bits and the source's frame period of 333333. A later trigger must not add a third. In the failing case I set the callback on both successors. The first returns `E_INVALIDARG` before it allocates an output and the second is never initialised, so neither may report. I leave the root's callback out there, because a root record in the log would blur that statement.

The header also promises that `reset` clears the frame callbacks of an operator and its successors. I check this in two steps. Resetting one sink clears its own callback but leaves the root's and the sibling's alone, and resetting the root clears those as well. I restrict the check to `frameDoneCallback`, because the header's wording does not clearly include the init callback.

Finally, the radial-distortion test is the one place here with a real operator, so it should show that the contract holds outside the helper classes. Its init record should say 382 by 288, and its done record should carry the root's frame counter of 12 and the pixel value 7. The counter sits in the fixed part of the metadata, and `resizeMetadata` keeps that part, so setting it before the root's record grows to three slots is safe. The expectations of the changed tests remain at least as strict as before, and no production code has to change.

@@ -1,6 +1,10 @@
-// The operator base: frame metadata records, the run rules of the graph, the tracer and the
-// radial-distortion stage.
+// The operator base: frame metadata records, the run rules and callbacks of the graph, the tracer
+// and the radial-distortion stage.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "imgproc/OpBase.h"
 #include "imgproc/OpREA.h"
@@ -12,11 +16,30 @@
 using optest::SinkOp;
 using optest::SourceOp;
 
-// A plain global counter is used because the frame-done callback is a bare function that receives
-// only the record. It is reset before each use.
-int g_doneCalls = 0;
-void countDone(FrameDoneRecord*) {
-    ++g_doneCalls;
+// What one frame-done callback received: the frame counter and pixel 1 of the reported frame.
+struct DoneCall {
+    std::uint32_t frameCounter;
+    std::int16_t pixel;
+};
+
+// Plain global logs are used because the callbacks are bare functions that receive only their
+// record. They keep copies, since the records belong to the caller, and are cleared before each
+// use.
+std::vector<DoneCall> g_doneCalls;
+std::vector<FrameInitRecord> g_initCalls;
+
+void recordDone(FrameDoneRecord* record) {
+    DoneCall call;
+    call.frameCounter = record->metadata->frameCounter;
+    call.pixel = static_cast<std::int16_t>(record->pixels[1]);
+    g_doneCalls.push_back(call);
+}
+void recordInit(FrameInitRecord* record) {
+    g_initCalls.push_back(*record);
+}
+void clearCallbackLogs() {
+    g_doneCalls.clear();
+    g_initCalls.clear();
 }
 
 TEST(OpBase, RunIsRefusedWithoutFrameOrOutsideReadyAndDone) {
@@ -28,15 +51,20 @@
 
     ASSERT_EQ(root.start(), S_OK);
     EXPECT_EQ(root.state, OpBase::Ready);
-    // Initialising and Processing are both refused, and the state is left as it was.
+    clearCallbackLogs();
+    root.frameDoneCallback = recordDone;
+    // Initialising and Processing are both refused, the state is left as it was and no frame is
+    // reported.
     for (int blocked : {OpBase::Initialising, OpBase::Processing}) {
         root.state = blocked;
         EXPECT_EQ(root.run(), E_FAIL);
         EXPECT_EQ(root.state, blocked);
     }
+    EXPECT_TRUE(g_doneCalls.empty());
     // Done is accepted just like Ready.
     root.state = OpBase::Done;
     EXPECT_EQ(root.run(), S_OK);
+    EXPECT_EQ(g_doneCalls.size(), 1u);
     EXPECT_EQ(root.state, OpBase::Done);
 }
 
@@ -47,22 +75,26 @@
     ASSERT_EQ(root.start(), S_OK);
     // start initialises each successor once.
     EXPECT_EQ(sink.inits, 1);
-    g_doneCalls = 0;
-    root.frameDoneCallback = countDone;
+    clearCallbackLogs();
+    root.frameDoneCallback = recordDone;
 
     // Any non-zero compute result stops the frame, even a positive one. trigger returns it, no
     // done callback fires, the sink never computes, and the root still ends in Done.
     root.computeResult = 1;
     EXPECT_EQ(root.trigger(), 1);
-    EXPECT_EQ(g_doneCalls, 0);
+    EXPECT_TRUE(g_doneCalls.empty());
     EXPECT_TRUE(sink.counters.empty());
     EXPECT_EQ(root.state, OpBase::Done);
 
     root.computeResult = S_OK;
-    // A distinctive frame counter shows that the sink received this frame's metadata.
+    // A distinctive frame counter shows that the callback and the sink received this frame's
+    // metadata.
     root.frame->metadata->frameCounter = 7;
+    root.pixels()[1] = -5;
     EXPECT_EQ(root.trigger(), S_OK);
-    EXPECT_EQ(g_doneCalls, 1);
+    ASSERT_EQ(g_doneCalls.size(), 1u);
+    EXPECT_EQ(g_doneCalls[0].frameCounter, 7u);
+    EXPECT_EQ(g_doneCalls[0].pixel, -5);
     ASSERT_EQ(sink.counters.size(), 1u);
     EXPECT_EQ(sink.counters[0], 7u);
 }
@@ -72,12 +104,111 @@
     SourceOp root(&shared, 4, 2);
     SinkOp bad(&root, &shared);
     SinkOp never(&root, &shared);
+    clearCallbackLogs();
+    bad.initCallback = recordInit;
+    never.initCallback = recordInit;
     // The first successor fails its init. The error is returned, the root stays Initialising, and
-    // the later successor is never initialised.
+    // the later successor is never initialised. Neither successor reports an output format.
     bad.initResult = E_INVALIDARG;
     EXPECT_EQ(root.start(), E_INVALIDARG);
     EXPECT_EQ(root.state, OpBase::Initialising);
     EXPECT_EQ(never.inits, 0);
+    EXPECT_TRUE(g_initCalls.empty());
+}
+
+TEST(OpBase, InitCallbacksReportTheShapeOfEachOutput) {
+    SharedParameterBlock shared;
+    SourceOp root(&shared, 6, 3);
+    SinkOp sink(&root, &shared);
+    clearCallbackLogs();
+    root.initCallback = recordInit;
+    sink.initCallback = recordInit;
+    ASSERT_EQ(root.start(), S_OK);
+    // The sink's output is shaped like the root's, so both records are the same.
+    ASSERT_EQ(g_initCalls.size(), 2u);
+    for (const FrameInitRecord& call : g_initCalls) {
+        EXPECT_EQ(call.width, 6u);
+        EXPECT_EQ(call.height, 3u);
+        EXPECT_EQ(call.bitCount, 16);
+        EXPECT_EQ(call.avgTimePerFrame, 333333);
+    }
+    // A frame does not report the format again.
+    ASSERT_EQ(root.trigger(), S_OK);
+    EXPECT_EQ(g_initCalls.size(), 2u);
+}
+
+TEST(OpBase, DoneCallbacksReportEachOutputBeforeTheSuccessorsRun) {
+    SharedParameterBlock shared;
+    SourceOp root(&shared, 4, 2);
+    SinkOp first(&root, &shared);
+    SinkOp second(&root, &shared);
+    ASSERT_EQ(root.start(), S_OK);
+    clearCallbackLogs();
+    root.frameDoneCallback = recordDone;
+    first.frameDoneCallback = recordDone;
+    second.frameDoneCallback = recordDone;
+    root.frame->metadata->frameCounter = 3;
+    root.pixels()[1] = -5;
+    // Each sink notes how many callbacks fired before it. The first also changes its own output,
+    // which tells its record from the other two.
+    std::size_t beforeFirst = 0;
+    std::size_t beforeSecond = 0;
+    first.onCompute = [&] {
+        beforeFirst = g_doneCalls.size();
+        first.frame->pixels[1] = 50;
+    };
+    second.onCompute = [&] { beforeSecond = g_doneCalls.size(); };
+    ASSERT_EQ(root.trigger(), S_OK);
+
+    EXPECT_EQ(beforeFirst, 1u);
+    EXPECT_EQ(beforeSecond, 2u);
+    ASSERT_EQ(g_doneCalls.size(), 3u);
+    EXPECT_EQ(g_doneCalls[0].pixel, -5);
+    EXPECT_EQ(g_doneCalls[1].pixel, 50);
+    EXPECT_EQ(g_doneCalls[2].pixel, -5);
+    for (const DoneCall& call : g_doneCalls) {
+        EXPECT_EQ(call.frameCounter, 3u);
+    }
+}
+
+TEST(OpBase, NonZeroComputeOfASuccessorSilencesItsBranch) {
+    struct StoppingOp : SinkOp {
+        using SinkOp::SinkOp;
+        HRESULT compute() override { return S_FALSE; }
+    };
+    SharedParameterBlock shared;
+    SourceOp root(&shared, 4, 2);
+    StoppingOp stopping(&root, &shared);
+    SinkOp leaf(&stopping, &shared);
+    ASSERT_EQ(root.start(), S_OK);
+    clearCallbackLogs();
+    root.frameDoneCallback = recordDone;
+    stopping.frameDoneCallback = recordDone;
+    leaf.frameDoneCallback = recordDone;
+    root.frame->metadata->frameCounter = 9;
+    root.trigger();
+    // Only the root finished its output, so it alone reports, and the leaf never computes.
+    ASSERT_EQ(g_doneCalls.size(), 1u);
+    EXPECT_EQ(g_doneCalls[0].frameCounter, 9u);
+    EXPECT_TRUE(leaf.counters.empty());
+}
+
+TEST(OpBase, ResetClearsTheDoneCallbacksDownTheGraph) {
+    SharedParameterBlock shared;
+    SourceOp root(&shared, 4, 2);
+    SinkOp first(&root, &shared);
+    SinkOp second(&root, &shared);
+    root.frameDoneCallback = recordDone;
+    first.frameDoneCallback = recordDone;
+    second.frameDoneCallback = recordDone;
+    // Resetting a sink leaves its predecessor and its sibling alone.
+    first.reset();
+    EXPECT_EQ(first.frameDoneCallback, nullptr);
+    EXPECT_NE(root.frameDoneCallback, nullptr);
+    EXPECT_NE(second.frameDoneCallback, nullptr);
+    root.reset();
+    EXPECT_EQ(root.frameDoneCallback, nullptr);
+    EXPECT_EQ(second.frameDoneCallback, nullptr);
 }
 
 TEST(OpBase, FindByIdSearchesUpAndDown) {
@@ -183,7 +314,14 @@
     SharedParameterBlock shared;
     SourceOp root(&shared, 382, 288);
     OpREA_RadDistCorr rea(&root, &shared);
-    ASSERT_EQ(root.start(), S_OK);
+    clearCallbackLogs();
+    rea.initCallback = recordInit;
+    rea.frameDoneCallback = recordDone;
+    ASSERT_EQ(root.start(), S_OK);
+    ASSERT_EQ(g_initCalls.size(), 1u);
+    EXPECT_EQ(g_initCalls[0].width, 382u);
+    EXPECT_EQ(g_initCalls[0].height, 288u);
+    root.frame->metadata->frameCounter = 12;
     EXPECT_EQ(rea.getId(), 7);
     EXPECT_EQ(rea.frame->format->contentKind, 1u);
     for (int i = 0; i < 382 * 288; ++i) {
@@ -207,6 +345,10 @@
     EXPECT_EQ(+m->recordSize, 82);
     EXPECT_EQ(+m->analogCount, 3);
     EXPECT_EQ(m->analog(2), 0xFFFF);
+    // The callback reports the same frame: the root's counter, and 1 * 7 at pixel 1.
+    ASSERT_EQ(g_doneCalls.size(), 1u);
+    EXPECT_EQ(g_doneCalls[0].frameCounter, 12u);
+    EXPECT_EQ(g_doneCalls[0].pixel, 7);
 }
 
 TEST(TraceOp, RecordsOnlyWhileActiveAndPrintsMatchingBuffers) {
